The echo provider tests barely exercise the packet path. Packets travel in a single test, as one tiny echo request per family, both with two bytes of data, and the expected replies are tied to that test's own read loop. Payloads of odd length, packets as large as the tunnel MTU, bursts, and packets sent after or alongside app messages go unchecked. Please cover these for IPv4 and IPv6, and keep checking that UDP draws no reply, also between two echo requests. A provider that truncates, reorders or stops echoing should fail here.

The packet side of this program is checked in one place, AppliesItsSettingsAndEchoesBothFamilies. That test sends a UDP packet, an IPv4 echo request with the data "v4" and an IPv6 echo request with the data "v6". It then reads until it has two replies. The comparison is strict, since each reply must equal a whole packet, but the inputs are about as small and as regular as they can be.

Both payloads are two bytes long. The IPv4 request is therefore 20 + 8 + 2 = 30 bytes and the IPv6 request is 40 + 8 + 2 = 50 bytes. The Internet checksum works on 16-bit words and pads an odd last byte with zero, so an even payload leaves that padding unexercised. The settings announce an MTU of 1400, yet the test sends nothing close to that size.

The shape of the loop is why the coverage stays thin. The expected replies are built inside it, one branch per family, each with a lambda that repeats the body of the request. Another test that wants to send a packet has to copy the poll, the recv, the resize and the comparison, and then write its own expectations.

I want to separate two steps: sending packets while working out which replies are due, and reading replies while comparing them in order. The fixture is the right home for both, because it already owns tun_ and already offers send(), next() and message() for the control channel. I call the two helpers sendPackets and expectPackets.

For the expectation I use packets::echoReplyFor from the test support header. It returns the reply with the addresses swapped and with the same identifier, sequence and data, and it returns nothing for any packet that is not an echo request. This lets sendPackets accept a mixed list: a UDP packet adds nothing to the replies due, while an echo request adds one packet.

The risk is that the tests then trust a helper to say what correct means. I therefore keep the first test's expectations written out by hand, with type 0 for the IPv4 reply, type 129 for the IPv6 reply, and the addresses exchanged literally. That test compares the hand-built list with what sendPackets returns and then hands the same list to expectPackets. A mistake in the support code shows up there, and the provider is still measured against literal packets.

One alternative is to make the existing test longer, with more packets and more branches in its loop. That keeps everything in one place, but a failure says little about which property broke, and the message tests still could not send a packet cheaply. Splitting sending from reading has a further advantage: a test can do something else between the two steps.

UDP needs some care, because silence can only be observed through something that follows it. Today the UDP packet goes first, so an echo of it would be the first packet read. I keep that and send the same packet again between the two echo requests. If the provider answered the second one, that answer would arrive where the IPv6 reply is expected, and the echoIn check would fail with "only echo replies come back". A UDP packet at the end of a list would prove nothing, so the comment on sendPackets says that an echo request has to follow.

For payload sizes I take 1, 2, 63 and 512 bytes, then the largest size that fits and one byte less. With an MTU of 1400 the largest payload is 1372 bytes for IPv4, because the headers take 28, and 1352 bytes for IPv6, because they take 48. I name the MTU once, so that the settings and the size calculation cannot drift apart. I leave out an empty payload, because echoRequestBody takes the address of body[8] even when the body has only eight bytes, and a checked standard library may stop the test there.

The content matters as well as the length. Each byte is i * 7 + 1 reduced to eight bits, and since 7 is odd the pattern repeats only after 256 bytes. A reply cut short, shifted by a few bytes or padded with zeros therefore cannot equal the expected packet. Bytes above 0x7f also occur, unlike in the texts used so far.

Take a one-byte IPv4 payload as an example. The present lines have no such case: their smallest packet is the 30-byte one, and a provider with a broken odd-length checksum passes. With the size test, the request is 29 bytes and its data is the byte 0x01. The reply must be 29 bytes too, with type 0, and its ICMP checksum has to cover the padded last byte. At the other end, a 1372-byte payload gives a 1400-byte packet, so a provider whose read buffer were too short would return something that differs from the expected packet.

The burst test sends 32 small requests, alternating between the families, before it reads any reply. It then asks for "ping" over the control channel and reads the replies only afterwards. This checks that unread packets do not hold up an app message and that order holds over more than two packets. The packets carry only a few bytes of data each, so both directions should fit easily in the default socket buffers and a blocking send should not stall. I make no claim about which channel the provider serves first, since the two sockets have no common order.

In the two message tests, one echo round trip near the end is enough. In the first it comes after ping, both reassert commands and the unknown "what", and before the stop. In the second it comes after the out-of-band datagram and the refused port. I expect the commands to leave the packet flow alone, because they are probably handled apart from it, and a provider that stopped reading after one of them would now be caught.

Failure behaviour deserves a thought, because each missing reply costs a five-second poll. expectPackets uses fatal assertions, so it stops at the first missing reply and reports how many came before it. The size test wraps its calls in ASSERT_NO_FATAL_FAILURE, so it ends there instead of waiting again for every remaining size, and a SCOPED_TRACE names the family and the size. Besides the helpers and the tests, only the comment at the top has to change, since it describes how frames are read and should say the same for packets, and <cstdint> comes in for the sequence type.

@@ -3,8 +3,9 @@
  * frames on a Unix socket and packets on a second socket pair. Each test gets a fresh child from
  * SetUp, then usually calls start(), whose settings exchange must finish before messages or
  * packets are sent. Frames come in through next(); message() waits for one reply and keeps what
- * arrives before it in pending_. TearDown kills and reaps the child unless the test has already
- * reaped it.
+ * arrives before it in pending_. Packets go out through sendPackets(), which gives the replies
+ * that are due, and expectPackets() reads those back in order. TearDown kills and reaps the child
+ * unless the test has already reaped it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
         out += left > 2 ? alphabet[group & 63] : '=';
     }
     return out;
+}
+
+// The MTU in echoSettings(), and so the size of the largest packet the tests send.
+constexpr int kTunnelMtu = 1400;
+
+// An echo request of either family from the tunnel's own address in echoSettings() to a host
+// behind the tunnel.
+packets::Bytes echoRequest(bool v6, std::uint16_t sequence, const std::string& data) {
+    const auto body = packets::echoRequestBody(v6, 3, sequence, data);
+    return v6 ? packets::ipv6Packet("fd99::2", "fd99::1", 58, body)
+              : packets::ipv4Packet("10.99.0.2", "10.99.0.1", 1, body);
 }
 
 // The echo provider program run as the service runs it: control socket on
@@ -130,6 +143,35 @@
         }
     }
 
+    // Sends the packets without reading anything and returns the replies due for them, in order.
+    // Only echo requests are due one. An answer to any other packet is noticed only when an echo
+    // request follows it, because it then arrives in place of that request's reply.
+    std::vector<packets::Bytes> sendPackets(const std::vector<packets::Bytes>& sent) {
+        std::vector<packets::Bytes> due;
+        for (const auto& packet : sent) {
+            EXPECT_EQ(::send(tun_, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+            if (const auto reply = packets::echoReplyFor(packet)) due.push_back(*reply);
+        }
+        return due;
+    }
+
+    // Reads as many packets as are expected and compares them whole, checksums included. Five
+    // seconds of silence ends the reading with a fatal failure.
+    void expectPackets(const std::vector<packets::Bytes>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            pollfd pfd{tun_, POLLIN, 0};
+            ASSERT_GT(::poll(&pfd, 1, 5000), 0) << "replies so far: " << i;
+            packets::Bytes packet(65536);
+            const ssize_t n = ::recv(tun_, packet.data(), packet.size(), 0);
+            ASSERT_GT(n, 0);
+            packet.resize(static_cast<std::size_t>(n));
+            const auto echo = packets::echoIn(packet);
+            ASSERT_TRUE(echo.has_value()) << "only echo replies come back";
+            EXPECT_TRUE(echo->reply);
+            EXPECT_EQ(packet, expected[i]) << "reply " << i + 1 << " of " << expected.size();
+        }
+    }
+
     // Starts with these settings; answers the settings request.
     void start(const NEPacketTunnelNetworkSettings& settings) {
         // The settings travel as encoded text inside a start option, and the provider is expected
@@ -151,7 +193,7 @@
         NEPacketTunnelNetworkSettings settings("192.0.2.9");
         settings.ipv4Settings = NEIPv4Settings({"10.99.0.2"}, {"255.255.255.0"});
         settings.ipv6Settings = NEIPv6Settings({"fd99::2"}, {64});
-        settings.mtu = 1400;
+        settings.mtu = kTunnelMtu;
         return settings;
     }
 
@@ -165,43 +207,49 @@
 
 TEST_F(EchoProviderProgram, AppliesItsSettingsAndEchoesBothFamilies) {
     start(echoSettings());
-    const auto v4 = packets::ipv4Packet("10.99.0.2", "10.99.0.1", 1, packets::echoRequestBody(false, 3, 1, "v4"));
-    const auto v6 = packets::ipv6Packet("fd99::2", "fd99::1", 58, packets::echoRequestBody(true, 3, 2, "v6"));
-    // The UDP packet goes first, so if it were echoed it would be the first thing read back and
-    // fail the echo check below.
+    // The expected replies are written out here, so that they also check what sendPackets works
+    // out: the addresses exchanged, and the type changed from 8 to 0 or, in ICMPv6, from 128 to
+    // 129.
+    auto v4Body = packets::echoRequestBody(false, 3, 1, "v4");
+    v4Body[0] = 0;
+    auto v6Body = packets::echoRequestBody(true, 3, 2, "v6");
+    v6Body[0] = 129;
+    const std::vector<packets::Bytes> replies{packets::ipv4Packet("10.99.0.1", "10.99.0.2", 1, v4Body),
+                                              packets::ipv6Packet("fd99::1", "fd99::2", 58, v6Body)};
+    // A UDP packet goes ahead of each request, so if one were echoed it would be read back in
+    // place of a reply.
     const auto udp = packets::ipv4Packet("10.99.0.2", "10.99.0.1", 17, packets::udpBody(1, 2, "not echoed"));
-    for (const auto* packet : {&udp, &v4, &v6}) ASSERT_EQ(::send(tun_, packet->data(), packet->size(), 0), static_cast<ssize_t>(packet->size()));
-    std::vector<packets::EchoMessage> replies;
-    while (replies.size() < 2) {
-        pollfd pfd{tun_, POLLIN, 0};
-        ASSERT_GT(::poll(&pfd, 1, 5000), 0) << "replies so far: " << replies.size();
-        packets::Bytes packet(65536);
-        const ssize_t n = ::recv(tun_, packet.data(), packet.size(), 0);
-        ASSERT_GT(n, 0);
-        packet.resize(static_cast<std::size_t>(n));
-        const auto echo = packets::echoIn(packet);
-        ASSERT_TRUE(echo.has_value()) << "only echo replies come back";
-        EXPECT_TRUE(echo->reply);
-        // Addresses swapped.
-        if (echo->v6) {
-            // The expected reply is the request with the addresses exchanged and the ICMPv6 type
-            // changed from 128 to 129, the echo reply.
-            EXPECT_EQ(packet, packets::ipv6Packet("fd99::1", "fd99::2", 58, [] {
-                          auto body = packets::echoRequestBody(true, 3, 2, "v6");
-                          body[0] = 129;
-                          return body;
-                      }()));
-        } else {
-            EXPECT_EQ(packet, packets::ipv4Packet("10.99.0.1", "10.99.0.2", 1, [] {
-                          auto body = packets::echoRequestBody(false, 3, 1, "v4");
-                          body[0] = 0;
-                          return body;
-                      }()));
-        }
-        replies.push_back(*echo);
-    }
-    EXPECT_EQ(replies[0].data, "v4");
-    EXPECT_EQ(replies[1].data, "v6");
+    EXPECT_EQ(sendPackets({udp, echoRequest(false, 1, "v4"), udp, echoRequest(true, 2, "v6")}), replies);
+    expectPackets(replies);
+}
+
+TEST_F(EchoProviderProgram, EchoesPayloadsFromOneByteUpToTheMtu) {
+    start(echoSettings());
+    std::uint16_t sequence = 0;
+    for (const bool v6 : {false, true}) {
+        // The IP header takes 20 or 40 bytes and the echo header 8.
+        const auto largest = static_cast<std::size_t>(kTunnelMtu - (v6 ? 48 : 28));
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{512}, largest - 1, largest}) {
+            SCOPED_TRACE((v6 ? "IPv6, " : "IPv4, ") + std::to_string(size) + " bytes of data");
+            // The pattern repeats only after 256 bytes, so data cut short or shifted differs.
+            std::string data(size, '\0');
+            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + 1);
+            ASSERT_NO_FATAL_FAILURE(expectPackets(sendPackets({echoRequest(v6, ++sequence, data)})));
+        }
+    }
+}
+
+TEST_F(EchoProviderProgram, AnswersAMessageWhileABurstOfRepliesIsUnread) {
+    start(echoSettings());
+    std::vector<packets::Bytes> burst;
+    for (std::uint16_t sequence = 1; sequence <= 32; ++sequence) {
+        burst.push_back(echoRequest(sequence % 2 == 0, sequence, "packet " + std::to_string(sequence)));
+    }
+    const auto replies = sendPackets(burst);
+    ASSERT_EQ(replies.size(), burst.size());
+    // The replies are read only after the message is answered.
+    EXPECT_EQ(message(1, "ping"), echoProgramBase64("pong"));
+    expectPackets(replies);
 }
 
 TEST_F(EchoProviderProgram, AnswersMessagesReassertsAndStops) {
@@ -213,6 +261,8 @@
     // second before answering "reassert:off".
     EXPECT_EQ(pending_, (std::vector<json>{{{"op", "reasserting"}, {"value", true}}, {{"op", "reasserting"}, {"value", false}}}));
     EXPECT_EQ(message(4, "what"), "");
+    // None of these messages ends the echoing.
+    expectPackets(sendPackets({echoRequest(false, 1, "after messages"), echoRequest(true, 2, "after messages")}));
 
     send({{"op", "stop"}, {"reason", 1}});
     EXPECT_EQ(next(), json({{"op", "stopped"}}));
@@ -244,6 +294,8 @@
     // Eight Base64 digits hold exactly the six bytes of "error ", so the rest of the message is
     // left free.
     EXPECT_EQ(message(2, "udp 127.0.0.1 notaport x").substr(0, 8), echoProgramBase64("error ").substr(0, 8));
+    // Neither the datagram outside the tunnel nor the refused one disturbs the packets inside it.
+    expectPackets(sendPackets({echoRequest(false, 1, "in band"), echoRequest(true, 2, "in band")}));
 }
 
 TEST_F(EchoProviderProgram, CrashesWhenTold) {
